The resource external tests make engine requests only from xRequest, a command that reads no parameters, makes one request per call and sets no return value. Real externals usually combine these: they read their parameters, make several requests through the same block and return what the engine answered. Please cover that combination for commands and functions. The tests should show that parameters are still readable after the requests, that a parameter's handle can be given to a request, and that a handle the engine supplies can be the return value. Existing checks should stay as they are.

The only external here that calls pb->entrypoint is requester. It fills the block from the static request, calls the entry point once, and copies pb->result and pb->outargs[0] back for the test to inspect. It does not look at pb->params and does not set pb->returnvalue. SetUp registers it as xRequest with false as the first argument, so it is a command and no function external makes a request.

The other externals cover the opposite half. joiner reads its parameters and sets a return value, but makes no request. The suite therefore checks the two uses of the block separately, and an engine change that disturbed params or paramcount while serving a request would probably go unnoticed. The same holds for a mistake over who owns a handle that passes between a request and the parameters or the return value.

I want two small externals that behave as ordinary ones do. evaluator makes one XREQ_EVALUATE request for each parameter, disposes of each answer once it has copied the text, and returns the texts as lines. It calls remember after the last request, so seen shows the parameters as the block holds them at that point. keeper passes the handle in params[0] straight to XREQ_SET_GLOBAL, reads the global back with XREQ_GET_GLOBAL, and makes the handle it receives the return value. Between them they cover repeated requests of one kind, different requests on one block, and handles crossing in both directions.

I considered stretching requester instead, but it serves a different purpose. It carries a single request described by the test and reports whatever result comes back, including failures. Giving it a list of requests and a return value would complicate every use of it. A separate helper, makerequest, suits the new externals better: it expects XRESULT_SUCCESS, names the request number if that fails, and returns outargs[0] as an intptr_t. It fills all three inargs just as requester does, with zero for those the caller leaves out, so nothing from an earlier request on the same block remains in them.

evaluator needs the same joining loop that joiner has, so I move that loop into returnlines and let both call it. joiner's behaviour does not change: for the parameters "a\rb" and "5" it builds "a\rb\r5" now, and returnlines builds the same text from seen.

Two inputs show the difference. The line evalAll "3 * 4", "2 + 5" has no external behind it at present. With the new registration the first request answers "12" and the second "7", the external returns "12\r7", and the script should read "12\n7" in the result, because returns come back to scripts as line feeds. seen must then hold "3 * 4" and "2 + 5" unchanged. Likewise keepText("some text") has nothing to call today; afterwards its value is "some text", and the global xkept holds the same text.

Ownership is the edge case I care about most. The engine presumably frees the parameter handles after the call, so keeper must not dispose of params[0], and XREQ_SET_GLOBAL has to copy the text and not keep the handle. The handle from XREQ_GET_GLOBAL belongs to the external until it becomes returnvalue, after which the engine should release it. evaluator's answers never become the return value, so it disposes of them itself. A mistake in any of these would most likely show up as a double free or a leak under a memory checker, while the text comparisons catch a wrong value.

Both externals are registered in both tables, and the new test calls each one as a command and as a function, since the return value arrives through the result in one case and as the expression's value in the other. I keep to requests that succeed. What the block holds when a successful request follows a failed one is a separate question, and I would have to check the engine's side before pinning it. The comment at the top of the file should also mention the combined case.

@@ -1,6 +1,7 @@
 // Code-resource externals with entry points in this test program: what the
 // parameter block carries each way, the pass flag, and the requests the
-// code makes back through the block's entry point.
+// code makes back through the block's entry point, alone and in a call that
+// also has parameters and a return value.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,12 +31,17 @@
     for (int16_t i = 0; i < pb->paramcount; i++) seen.push_back(text(pb->params[i]));
 }
 
+// Makes the texts, joined with returns, the return value.
+void returnlines(KSXCmdBlock* pb, const std::vector<std::string>& lines) {
+    std::string all;
+    for (const std::string& s : lines) all += (all.empty() ? "" : "\r") + s;
+    pb->returnvalue = ksstringtohandle(KSString(all));
+}
+
 // Returns its parameters joined with returns.
 void joiner(KSXCmdBlock* pb) {
     remember(pb);
-    std::string all;
-    for (const std::string& s : seen) all += (all.empty() ? "" : "\r") + s;
-    pb->returnvalue = ksstringtohandle(KSString(all));
+    returnlines(pb, seen);
 }
 
 // Hands its first parameter back as the return value (the engine must not
@@ -82,6 +88,39 @@
     pb->entrypoint(pb);
     request.result = pb->result;
     request.out = pb->outargs[0];
+}
+
+// Makes a request that must succeed and gives its first answer.
+intptr_t makerequest(KSXCmdBlock* pb, int16_t number, intptr_t a, intptr_t b = 0) {
+    const intptr_t args[3] = {a, b, 0};
+    pb->request = number;
+    std::memcpy(pb->inargs, args, sizeof args);
+    pb->entrypoint(pb);
+    EXPECT_EQ(pb->result, XRESULT_SUCCESS) << number;
+    return pb->outargs[0];
+}
+
+// Evaluates each parameter with a request of its own and returns the
+// values as lines; what it saw is noted after the last request.
+void evaluator(KSXCmdBlock* pb) {
+    std::vector<std::string> values;
+    for (int16_t i = 0; i < pb->paramcount; i++) {
+        Str255 expression(text(pb->params[i]));
+        KSHandle h = reinterpret_cast<KSHandle>(makerequest(pb, XREQ_EVALUATE, expression.arg()));
+        values.push_back(text(h));
+        ksdisposehandle(h);
+    }
+    remember(pb);
+    returnlines(pb, values);
+}
+
+// Stores its first parameter's own handle in a global, and returns the
+// handle the engine gives for that global.
+void keeper(KSXCmdBlock* pb) {
+    Str255 name("xkept");
+    makerequest(pb, XREQ_SET_GLOBAL, name.arg(), reinterpret_cast<intptr_t>(pb->params[0]));
+    pb->returnvalue = reinterpret_cast<KSHandle>(makerequest(pb, XREQ_GET_GLOBAL, name.arg()));
+    remember(pb);
 }
 
 class ResourceExternals : public EngineTest {
@@ -99,6 +138,10 @@
         stack->addresourceexternal(false, KSString("scribble"), "", scribbler);
         stack->addresourceexternal(false, KSString("xRequest"), "", requester);
         stack->addresourceexternal(false, KSString("noCode"), "", nullptr);
+        for (bool function : {false, true}) {
+            stack->addresourceexternal(function, KSString("evalAll"), "", evaluator);
+            stack->addresourceexternal(function, KSString("keepText"), "", keeper);
+        }
     }
     // Runs the lines as handler "test" of the card; the global "out".
     std::string run(const std::string& lines, const std::string& stackscript = "") {
@@ -235,4 +278,18 @@
     EXPECT_EQ(ask(XREQ_SHOW_IMAGE_BY_NAME, 1, Str255("nothing").arg()), XRESULT_FAILURE);
 }
 
+TEST_F(ResourceExternals, RequestsWithParametersAndAReturnValue) {
+    // Several requests through one block leave the parameters as they were.
+    EXPECT_EQ(run("global out\nevalAll \"3 * 4\", \"2 + 5\"\nput the result into out"), "12\n7");
+    EXPECT_EQ(seen, (std::vector<std::string>{"3 * 4", "2 + 5"}));
+    EXPECT_EQ(run("global out\nput evalAll(\"2 + 5\", \"3 * 4\") into out"), "7\n12");
+    // A parameter's handle goes into a request, and a request's handle
+    // comes back as the return value.
+    EXPECT_EQ(run("global out\nput keepText(\"some text\") into out"), "some text");
+    EXPECT_EQ(seen, (std::vector<std::string>{"some text"}));
+    EXPECT_EQ(global("xkept"), "some text");
+    EXPECT_EQ(run("global out\nkeepText \"other\"\nput the result into out"), "other");
+    EXPECT_EQ(global("xkept"), "other");
+}
+
 }  // namespace
